Adding a letter of marque that is already in the campaign's ring breaks the links, so other letters can drop out of it. Removing a letter that is not in the ring can empty a ring that still holds others, or follow links that are not there. Adding a present letter and removing an absent one should both leave the ring and its count as they are.

Both ring operations trust the caller about membership. When the ring is not empty, the add path links the letter in front of `head` without asking whether it is already there. The removal path returns early only for an empty ring or a null letter, then treats `letter->next == letter` as proof that this letter is the only one in the ring. That holds for a member, but a letter outside the ring can be linked to itself too, for instance if the campaign's `head` is cleared while the letter keeps its old links.

Take a ring of A, B, C with A as head, and add B again. Under the present lines, B's `next` becomes A, B's `prev` becomes C, C's `next` becomes B and A's `prev` becomes B. Walking forward from A now gives A, B, A, so C is unreachable, and a question about C's nation probably gets the wrong answer. With the new check, the add returns before any link is written and the ring stays A, B, C. For removal, take a ring holding only A and a stray B linked to itself. Today `head` becomes null and A is lost; with the check, the call returns and A stays. A stray whose links are null fails the self-link test and goes to the else branch, where unlinking probably dereferences a null `prev`.

I want one membership test that serves both operations, and it has to walk the ring. Checking whether `letter->next` is null would be cheaper, but it says only that the letter has links, not that they belong to the current ring, so the stray B above would pass. The walk compares addresses and stops when it comes back to the head. I prefer that to bounding it by `gCampaign.letterCount`, because a count that is too low would make a real member look absent and block its removal. The walk also stops at a null link, so a head without links does not crash it. It costs one pass over the ring per call, which should be negligible for a list of letters.

In the add path the check belongs in the else branch, since an empty ring has no members, and a letter with stale links must still be accepted there as the first one. In the removal path the check replaces the old guard completely: an empty ring ends the walk at once, and a null letter never matches a node. Once membership is established, the self-link test means what its comment says, and I extend that comment to give the reason. Callers that add new letters and remove present ones get the same links as before.

A test should add B twice to A, B, C and expect the same links and a count of three. It should also remove a never-added letter and a self-linked stray from a ring of one, expecting the head and count to be unchanged, and then remove the real member and expect an empty ring.

@@ -18,6 +18,20 @@
     {"value", 9, 1, FieldKind::U8},     {"town", 10, 1, FieldKind::U8},     {"carried", 11, 1, FieldKind::Bytes},
 };
 constexpr size_t kKeyedRecordBytes = 4;
+
+// True when this very letter is linked into the campaign's ring. Walks the ring instead of looking
+// at the letter's own links, which can be left over from a ring that is gone. The walk ends back at
+// the head, so it does not depend on the count.
+bool InLetterRing(const LetterOfMarque* letter) {
+    const LetterOfMarque* const head = gCampaign.letters;
+    const LetterOfMarque* node = head;
+    while (node) {
+        if (node == letter) return true;
+        node = node->next;
+        if (node == head) break;
+    }
+    return false;
+}
 }  // namespace
 
 const RecordLayout kLetterOfMarqueLayout{"LetterOfMarque", 12, kLetterFields};
@@ -30,6 +44,8 @@
         letter->next = letter->prev = letter;
         head = letter;
     } else {
+        // A letter already in the ring keeps its place: linking it again would cut others off.
+        if (InLetterRing(letter)) return;
         letter->next = head;
         letter->prev = head->prev;
         head->prev->next = letter;
@@ -40,9 +56,10 @@
 
 void Camp_RemoveLetterOfMarque(LetterOfMarque* letter) {
     LetterOfMarque*& head = gCampaign.letters;
-    if (!head || !letter) return;
-    // A letter linked to itself is the only one, so the ring empties. Removing the head moves the
-    // head to the next letter.
+    // A letter outside the ring (or none at all) leaves the ring and the count alone.
+    if (!InLetterRing(letter)) return;
+    // The letter is in the ring, so one linked to itself is the only one and the ring empties.
+    // Removing the head moves the head to the next letter.
     if (letter->next == letter) {
         head = nullptr;
     } else {
